Each hostile-input benchmark measures a single size: 4 GiB of surplus PNG data, 100 empty layers, or 30 levels of doubling references. One figure cannot show whether the cost grows with what the input claims to hold, which is the regression these benchmarks exist to catch. Run each one at several sizes, from small up to today's, with the size in the reported name, accepting that the names change. The repaint figure should cover repeated paints only, without the first decode. The SVG benchmark should also report whether the markup was refused, covering both outcomes.

The four benchmarks share one promise: hostile input that once took seconds or minutes is now cheap. Each checks it at one fixed point. pngWithSurplus always builds 4096 MiB of surplus, the flattening benchmark always pushes 100 layers, and the SVG benchmark always nests 30 levels. A single time in milliseconds says how long that case takes on this machine, but not whether the time follows the size the input claims. If a decoder began to inflate part of the surplus, the number would rise, and a reader would have no smaller case beside it to explain why.

Google Benchmark already has what is needed: Arg gives a function several inputs, and state.range(0) reads the current one. The alternative is a separate function per size, which would repeat the bodies and let them drift apart. I also leave out a fitted complexity: three points are few, and the SVG sizes do different work depending on whether the markup is accepted. Reading the rows side by side is enough. ArgName puts the unit in the name, so a row reads surplus_MiB:4096 rather than a bare 4096.

The PNG helper holds its bytes in one function-local static, which cannot serve several sizes. A std::map keyed by the surplus keeps the property that each file is built once, however often the library calls the benchmark function again. Its elements stay where they are when others are inserted, so returning a reference remains safe. None of these benchmarks asks for threads, so the map needs no lock. The file takes about a thousandth of the surplus: roughly 4 kB for 4 MiB and 4 MB for 4096 MiB, and file_MB reports it per row.

One detail in the decode benchmark improves along the way. Today the first call to pngWithSurplus happens inside the timed loop, so the first iteration of the first run also pays for building the file. Fetching the reference before the loop keeps that construction out of the measurement, which matters more once the sizes differ by a factor of 1024.

The repaint benchmark has a similar mixture. It makes a fresh PixelCache and times every decode, including the first one, which has to look at the damaged bytes. The cache remembers why bytes were refused, so later calls should only find that answer. With several sizes, the first decode could make one row look slower than another for a reason unrelated to repainting. I therefore call decode once before the loop. This hides no lost memory of the refusal, because every timed call would then pay for a decode again.

For flattening, only the layer count varies: 1, 10 and 100. The canvas stays at 16384 × 16384, so each row pays for the same image, and any difference between rows comes from the layers. Iterations(2) stays, since each render works on an image of about 1 GiB.

For the SVG, the sizes should fall on both sides of the sanitizer's limit of 250,000 referenced elements. With 10 levels, the doubling reaches the rectangle 1024 times, and counting every group and reference on the way still gives only about four thousand elements, so the markup passes. With 20 levels, the rectangle alone is reached 1,048,576 times, and with 30 it is reached 1,073,741,824 times, so both are refused. The closing reference must name the last level built instead of the fixed #l30, or a smaller bomb would point at nothing. Today only the 30-level case runs and its outcome is discarded; a refused counter, computed outside the loop, will read 0, 1 and 1.

The visible cost is in the names: BM_Hostile_PngSurplusDecode becomes three rows with a size suffix, and the other three change the same way. Saved results compared by exact name will probably need a new baseline, although today's sizes all remain as the largest rows. There is nothing here for a unit test to pin down. A run should show four groups of three rows, with the refused values above, and a reader compares the times within each group.

@@ -9,63 +9,79 @@
 
 #include <benchmark/benchmark.h>
 
-// What hostile or merely unusual input costs: each of these once took seconds or minutes.
+#include <map>
+
+// What hostile or merely unusual input costs: each of these once took seconds or minutes. Each
+// runs at several sizes, so that a cost that grows with what the input claims to hold shows.
 namespace {
 
-// A 1 × 1 PNG whose image data goes on for 4 GiB after its one row, in about 4 MB.
-const QByteArray& pngWithSurplus()
+// A 1 × 1 PNG whose image data goes on for surplusMiB mebibytes after its one row, in about a
+// thousandth of that. Made once for each size.
+const QByteArray& pngWithSurplus(int surplusMiB)
 {
-    static const QByteArray bytes = PngTestSupport::signature() + PngTestSupport::ihdr(1, 1)
-        + PngTestSupport::idats(PngTestSupport::streamWithSurplus(QByteArray(5, '\0'), 4096), 1 << 16)
-        + PngTestSupport::chunk("IEND", {});
+    static std::map<int, QByteArray> made;
+    QByteArray& bytes = made[surplusMiB];
+    if (bytes.isEmpty())
+        bytes = PngTestSupport::signature() + PngTestSupport::ihdr(1, 1)
+            + PngTestSupport::idats(PngTestSupport::streamWithSurplus(QByteArray(5, '\0'), surplusMiB), 1 << 16)
+            + PngTestSupport::chunk("IEND", {});
     return bytes;
 }
 
 void BM_Hostile_PngSurplusDecode(benchmark::State& state)
 {
+    const QByteArray& bytes = pngWithSurplus(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(PngCodec::decode(PngData(pngWithSurplus())));
-    state.counters["file_MB"] = double(pngWithSurplus().size()) / 1e6;
+        benchmark::DoNotOptimize(PngCodec::decode(PngData(bytes)));
+    state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_Hostile_PngSurplusDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hostile_PngSurplusDecode)
+    ->ArgName("surplus_MiB")->Arg(4)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // A damaged layer as the canvas, the tab and the layer thumbnail ask for it on every paint.
 void BM_Hostile_DamagedLayerRepaint(benchmark::State& state)
 {
-    const PngData layer(pngWithSurplus());
+    const PngData layer(pngWithSurplus(int(state.range(0))));
     PixelCache pixels;
+    pixels.decode(layer); // the first paint looks at the bytes; those after it are timed
     for (auto _ : state)
         benchmark::DoNotOptimize(pixels.decode(layer));
 }
-BENCHMARK(BM_Hostile_DamagedLayerRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hostile_DamagedLayerRepaint)
+    ->ArgName("surplus_MiB")->Arg(4)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// Save's preview of 100 empty layers on the largest square canvas.
+// Save's preview of 1 to 100 empty layers on the largest square canvas.
 void BM_Hostile_FlattenEmptyLayers(benchmark::State& state)
 {
     PaintProject project;
     project.id = QUuid::createUuid();
     project.canvasWidth = 16384;
     project.canvasHeight = 16384;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         project.layers.push_back(PaintLayer{QUuid::createUuid(), QStringLiteral("Layer"), true, false, 1, std::nullopt});
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectImageExportService::render(project, true));
 }
-BENCHMARK(BM_Hostile_FlattenEmptyLayers)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Hostile_FlattenEmptyLayers)
+    ->ArgName("layers")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// <use> references doubling over 30 levels: the clean-up answers at once.
+// <use> references doubling with each level: the clean-up answers at once, whether it lets the
+// markup through (10 levels) or refuses it (20 and 30).
 void BM_Hostile_SvgReferenceBomb(benchmark::State& state)
 {
+    const int levels = int(state.range(0));
     QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>"
                      "<defs><rect id='l0' width='1' height='1'/>";
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= levels; ++i) {
         const QByteArray below = "#l" + QByteArray::number(i - 1);
         svg += "<g id='l" + QByteArray::number(i) + "'><use xlink:href='" + below + "'/><use xlink:href='" + below + "'/></g>";
     }
-    svg += "</defs><use xlink:href='#l30'/></svg>";
+    svg += "</defs><use xlink:href='#l" + QByteArray::number(levels) + "'/></svg>";
     for (auto _ : state)
         benchmark::DoNotOptimize(SVGMarkupSanitizer::sanitized(svg));
+    state.counters["refused"] = SVGMarkupSanitizer::sanitized(svg) ? 0 : 1;
 }
-BENCHMARK(BM_Hostile_SvgReferenceBomb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hostile_SvgReferenceBomb)
+    ->ArgName("levels")->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }
